Drawing the skybox and the interface refills the stream buffers far more often than the data needs. Each of the six sky faces and each non-empty interface batch replaces both buffers and sets up the vertex attributes again, so an interface with many small batches spends its time in buffer uploads instead of drawing. We want the sky of a camera pass to cost one refill, and the whole interface of a frame to cost one refill, however many batches it has. The picture must stay the same, including batch order, textures and clipping.

The loop in DrawSkybox builds four vertices and six indices for one face, calls glBufferData on both stream buffers, calls BindVertexLayout, binds the face's texture and draws. It does this six times, so one sky costs twelve glBufferData calls and six rounds of attribute setup. The data amounts to 24 vertices and 36 indices, which is tiny for one upload and wasteful as six pairs.

DrawUi has the same shape, but its cost is open-ended. For every batch with indices it uploads the batch's vertices and indices, turns off attribute 1, and sets the pointers for attributes 0, 2 and 3. None of that attribute state differs between batches, because they all use UiVertex with one stride from the same buffer. What really differs is the texture, the scissor state and the range of indices to draw.

The cause is that each draw call passes nullptr as its index offset, so the geometry to be drawn always has to sit at the start of the buffer. Once a draw can start further along, everything can be uploaded together and the loop is left with only the state that varies. Respecifying a buffer with GL_STREAM_DRAW is legal, but each call probably makes the driver find fresh storage, since the previous contents may still be in use by a draw that has not finished. A frame with many small batches pays for that over and over.

The plan is therefore to lay the geometry end to end in two vectors, fill the stream buffers once, describe the layout once, and then draw range by range. The draws stay separate and stay in the same order. I am not trying to merge batches that share a texture, because that would mean comparing clip boxes and textures too, and the uploads can be cut without touching how the batches are drawn.

The one real difficulty is the indices. Each interface batch numbers its vertices from zero, so in a shared vertex buffer the second batch's indices would point at the first batch's vertices. OpenGL ES 3.0 has no glDrawElementsBaseVertex in its core, since that only arrives with ES 3.2, so I have to add the base to each index while copying. The alternative is to keep the indices as they are and move the attribute pointers for each batch, but that keeps three glVertexAttribPointer calls per batch, which is part of what I want to remove. One addition per index on the CPU is cheaper and simpler.

Take an interface with two quads, each with 4 vertices and indices 0, 1, 2, 0, 2, 3. Today the first quad is uploaded and drawn, then the second replaces it in both buffers and is drawn from offset 0, which makes four glBufferData calls and two attribute setups. With the new lines the vertex vector holds 8 entries and the second quad's indices become 4, 5, 6, 4, 6, 7. There are two glBufferData calls and one setup, and the second draw starts at index 6, which is byte 24. Both draws still fetch exactly the vertices they fetch today.

A batch without indices is skipped today before its scissor or texture is touched, and that stays. The gathering loop has to skip the same batches, so that the running position in the index buffer and the draws agree. A skipped batch contributes no indices, so the position would hold either way, but copying its vertices would be pointless. If every batch in a non-empty list lacks indices, both vectors are empty and glBufferData gets size zero, which GL allows, and no draw call follows.

Clipping and textures remain inside the drawing loop, evaluated for each batch just before its draw as now. The order of calls does change in one respect: the buffers are filled before the first texture is bound, whereas today each upload comes after its batch's texture. That is safe as long as Texture only touches texture state and leaves the buffer bindings alone. That is probably the case, but it is worth checking, because the new loops rely on the bindings surviving from one iteration to the next.

For the skybox the same rule applies with fixed numbers. Face 2, the left one, becomes vertices 8 to 11 and is drawn from index 12, byte 48, while face 5 uses vertices 20 to 23 and starts at byte 120. The corner positions, the uvs and the winding 0, 1, 2, 0, 2, 3 are computed exactly as before, only with the base added. The drawing loop still uses the face number i both for the texture in frame.skybox.faces and for the index range, so a picture cannot slip onto another side of the cube.

I considered giving the sky cube its own static buffers, since its vertices are constants. That would save the remaining upload, but it needs two more members in the class along with their creation and deletion, and the stream buffers are already there. One upload of 24 vertices per pass that shows a sky is not worth that extra state.

Three places now fill the stream buffers in the same way: the sky, the interface and the dynamic branch of DrawItem. I put this in a small template, FillStream, which binds both buffers and replaces their contents, so that the byte sizes are computed in one spot for both vertex types. DrawItem calls it with its own vertices and d.indices, so its uploads are the same as today. I leave dynamic items at one refill each: they can be interleaved with mesh items that use other buffers, and grouping them would mean passing offsets into DrawItem.

The interface attribute setup moves to BindUiLayout, next to BindVertexLayout, because it now runs once before the loop instead of within it. The rule behind it is unchanged: the vertex buffer must be bound when the pointers are recorded, and attribute 1 has to go off because UiVertex has no normal. The comment on BindVertexLayout says that DrawUi switches location 1 off, so it should name BindUiLayout now, and the file's opening comment about how often the stream buffers are refilled needs correcting as well.

There is one difference for malformed input. If a batch held an index beyond its own vertices, today's draw would read past the end of the buffer, whereas after the change it could pick up a vertex of the next batch. Such a batch is already broken, so I do not add a check for it. The index type stays std::uint32_t, which leaves ample room for the sum of a frame's interface vertices.

A test with a GL context can pin this down through ReadPixels. For the interface, it should draw at least three batches with different colours, with one empty batch between them and a clip box on the last, and check a pixel inside each quad and one just outside the clip. A missing base would put the second quad on top of the first and leave its own place bare, so that check would catch it at once. For the sky, six pictures in distinct solid colours and a camera turned towards each side in turn would show that every face keeps its own picture and position.

@@ -2,7 +2,8 @@
  * Draws a FrameDrawList with OpenGL ES 3.0: the camera passes in list order, then the interface
  * over them. One program serves the 3D geometry and another the interface; if either fails to
  * build, Draw does nothing. Both work through a single vertex array object and a pair of stream
- * buffers, refilled for each skybox face, dynamic item and interface batch. Meshes and textures
+ * buffers, refilled once for the skybox of a pass, once for each dynamic item and once for the
+ * whole interface. Meshes and textures
  * instead keep their GPU copies in maps keyed by weak pointers, uploaded again when the source's
  * version differs. GL state carries over from one call to the next, so the order of calls matters
  * throughout.
@@ -175,7 +176,7 @@
 
 // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so
 // the vertex buffer must be bound before this call, and the call repeated after switching to
-// another buffer. It also turns location 1 back on, which DrawUi switches off.
+// another buffer. It also turns location 1 back on, which BindUiLayout switches off.
 void BindVertexLayout() {
     auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
@@ -186,6 +187,41 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, c)));
+}
+
+// The same for interface vertices; the vertex buffer must be bound first here too. The vertex
+// array object is shared with the 3D draws, which leave the normal slot enabled. UiVertex supplies
+// no normal, so the slot is turned off here.
+void BindUiLayout() {
+    auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+    glDisableVertexAttribArray(1);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
+}
+
+// Replaces the contents of both stream buffers and leaves them bound, ready for the layout call
+// that fits V.
+template <class V>
+void FillStream(GLuint vbo, GLuint ibo, const std::vector<V>& vertices,
+                const std::vector<std::uint32_t>& indices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(),
+                 GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
+}
+
+// glDrawElements takes its starting point as a byte offset dressed up as a pointer: index 6 is
+// byte 24.
+const void* IndexOffset(std::size_t first) {
+    return reinterpret_cast<const void*>(first * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -463,23 +499,26 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     const float s = 10.0f;  // inside the near and far planes of any sane camera
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
+    // All six faces go into one upload, four vertices and six indices each. Only the texture
+    // changes between their draws.
+    std::vector<Vertex> v;
+    std::vector<std::uint32_t> idx;
     for (int i = 0; i < 6; ++i) {
         const Face& f = faces[i];
-        Vertex v[4];
         // The left face is seen with +z to its left from inside, so "right" is the view's right.
         const Vector3 corners[4] = {f.c - f.r - f.u, f.c + f.r - f.u, f.c + f.r + f.u, f.c - f.r + f.u};
         // v runs downwards, which puts the first image row at the top of the face. For face 0 the
         // first corner is (-10, -10, 10), lower left, and takes uv (0, 1).
         const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) v[k] = MakeVertex(corners[k] * s, -f.c, uvs[k], Color::White());
-        const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STREAM_DRAW);
-        BindVertexLayout();
+        auto base = static_cast<std::uint32_t>(v.size());
+        for (int k = 0; k < 4; ++k) v.push_back(MakeVertex(corners[k] * s, -f.c, uvs[k], Color::White()));
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+    }
+    FillStream(streamVbo_, streamIbo_, v, idx);
+    BindVertexLayout();
+    for (int i = 0; i < 6; ++i) {
         glBindTexture(GL_TEXTURE_2D, Texture(frame.skybox.faces[i]));
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, IndexOffset(static_cast<std::size_t>(i) * 6));
     }
     glDepthMask(GL_TRUE);
 }
@@ -528,12 +567,7 @@
         v[i] = MakeVertex(d.vertices[i].position, {0, 0, -1}, d.vertices[i].uv, d.vertices[i].color);
     // The stream buffers are shared, so the vertices must be filled and drawn before the next
     // dynamic item replaces them.
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)),
-                 d.indices.data(), GL_STREAM_DRAW);
+    FillStream(streamVbo_, streamIbo_, v, d.indices);
     BindVertexLayout();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indices.size()), GL_UNSIGNED_INT, nullptr);
 }
@@ -553,9 +587,20 @@
     glUniform2f(ui_.screen, static_cast<float>(frame.width), static_cast<float>(frame.height));
     glUniform1i(ui_.tex, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
-    auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+    // The batches are laid end to end and uploaded together. Each numbers its vertices from zero,
+    // and ES 3.0 cannot add a base vertex while drawing, so the indices are shifted here: after a
+    // batch of 4 vertices, the next one's 0, 1, 2 become 4, 5, 6.
+    std::vector<UiVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const UiBatch& b : frame.ui) {
+        if (b.indices.empty()) continue;
+        auto base = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
+        for (std::uint32_t i : b.indices) indices.push_back(base + i);
+    }
+    FillStream(streamVbo_, streamIbo_, vertices, indices);
+    BindUiLayout();
+    std::size_t first = 0;  // where the current batch starts in the shared index buffer
     for (const UiBatch& b : frame.ui) {
         if (b.indices.empty()) continue;
         if (b.clip) {
@@ -567,24 +612,9 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, Texture(b.texture));
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(UiVertex)),
-                     b.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)), b.indices.data(),
-                     GL_STREAM_DRAW);
-        // The vertex array object is shared with the 3D draws, which leave the normal slot
-        // enabled. UiVertex supplies no normal, so the slot is turned off here.
-        glDisableVertexAttribArray(1);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, position)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, color)));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT,
+                       IndexOffset(first));
+        first += b.indices.size();
     }
     // Leaves clipping off and depth writes on for whatever is drawn after the interface.
     glDisable(GL_SCISSOR_TEST);
